When the lane tests for `kogmativ` and `kogmat` fail, the output says too little to start on the cause. A bit mismatch is reported as a bare false with the call, the lane and most of the layer. The density is missing, and so are the matrix entry that differs and the two values. The idle-lane check does not say which call or entry was overwritten, and the inverse check does not say which layer it used. Failure messages should give the complete layer and the place and size of the difference, with the checks exactly as strict as today.

The main comparison boils 72 doubles down to one bool, `equal`, and hands that to `ASSERT_TRUE`. On a mismatch the macro can only say that `equal` is false. The streamed text adds the call, the lane, `k`, `z`, `la` and `mu`, but not `rho`, although `Layer` carries it and the lane routines take it as an argument. Whoever reads such a failure cannot rebuild the layer from the message, and does not learn whether one entry is off in its last bit or the whole matrix is wrong.

Those two situations point to different faults. A single double that is off by one unit in the last place suggests a changed order of operations or a fused multiply-add. Many wrong entries suggest a wrong branch, a mixed-up lane or a wrong store. The count of differing doubles, the position of the first one and its two values separate these cases without a debugger.

The natural place for this is `same_bits`, because it already walks over the doubles. I let it return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the explanation itself. The alternative is to keep the bool and search for the difference again in the streamed message, but then two loops would have to agree on what counts as different. With one loop, the verdict and its explanation cannot diverge.

At present there are two comparisons: `same_bits` for the lane with non-finite moduli, and a `memcmp` over the whole `Mat6` for every other lane. Both need the report, so I fold them into one function with an `any_nan` argument. With `any_nan` false, each double is compared by `memcmp`, and the 72 doubles cover the 36 complex entries completely, so this is as strict as the whole-matrix `memcmp`. With `any_nan` true, two NaNs count as equal, as they do now. The call site passes the same condition that selects the tolerant comparison today, `tc.nonfinite && l == 1`.

The position follows from the layout. `Mat6` is column-major with entry (r, c) at `6*c + r`, and each entry is a real part followed by an imaginary part. For the double with index 27, the odd index means an imaginary part, the entry index is 13, and that is row 1, column 2. Suppose that this is the only difference, with 1 from the one-layer routine and the next larger double from the lane. Today the message says that `equal` is false. With the new lines it says that 1 of 72 doubles differs, that the first is the imaginary part of entry (1, 2), and that the values are 1 = 0x3ff0000000000000 and 1.0000000000000002 = 0x3ff0000000000001.

I print the bits next to the decimal digits because digits alone do not always show the difference. Two NaNs with different payloads would both print as nan in the strict comparison, and the sign of a zero is easily overlooked. In bits, a negative zero is 0x8000000000000000 against 0x0. The decimal form needs `max_digits10`, since a plain `std::ostringstream` prints six significant digits, and both values of the example above would then read 1.

The layer text goes into a small helper, `describe`, used by both tests, so that they report the same five quantities. It sets the same precision for the same reason: the digits then give back the exact doubles, and for finite values the layer can be pasted into a one-layer call. The density comes last in the text, after the moduli.

The main message also gains the branch of Smith's method that the divisor selects, because the test deliberately puts both branches side by side in one call. That value is already computed right after the assertion to update `branches`. I compute it just before and use it in both places, so the count of mixed calls is unaffected. The message also gives `w` beside `n`, since `n` is the number of busy lanes, and a fault may depend on how many lanes stay idle.

For the idle lanes I replace the range loop with an index loop over the same 36 entries and the same `ASSERT_EQ`. The index gives the row and column of the overwritten entry, and the message names the call and the busy count. In the inverse test, a `SCOPED_TRACE` placed after `p.k` and `p.z` get their fixed values records the kind and the layer actually used. Placed earlier, it would report the drawn `k` and `z` instead. The entry message also shows the complex sum `s`, because `EXPECT_LT` reports only the magnitude of the deviation and its bound.

No case, count or tolerance changes, so these tests pass or fail on the same results as before. The difference report is formatted only after a mismatch is found, so the many passing calls of the main loop build none of it. The trace in the inverse test is built every time, but only once for each of its two layers. To check the wording, it is enough to flip one bit of a result locally and read the message, and such a fault does not belong in the test itself.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   double k, z, rho;
   cplx la, mu;
 };
+
+// The layer for the failure messages, in enough digits to give back the very same doubles.
+std::string describe(const Layer& p) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "k " << p.k << ", z " << p.z << ", la " << p.la << ", mu " << p.mu << ", rho " << p.rho;
+  return os.str();
+}
 
 // The one-call kogmativ (kogmodes with nogravity, then the closed form).
 Mat6 scalar_inverse(const Layer& p) {
@@ -124,16 +134,27 @@
     {"kernel-like, non-finite moduli in lane 1", Kind::kernel_like, 16, true},
 };
 
-// The same bits, except that any NaN equals any NaN (which operand's NaN an operation passes on
-// is the compiler's choice of operand order).
-bool same_bits(const Mat6& a, const Mat6& b) {
-  const double* x = reinterpret_cast<const double*>(a.data());
-  const double* y = reinterpret_cast<const double*>(b.data());
+// The same bits or, with any_nan, the same except that any NaN equals any NaN (which operand's
+// NaN an operation passes on is the compiler's choice of operand order). A failure counts the
+// doubles that differ and gives the first of them in digits and in bits.
+::testing::AssertionResult same_bits(const Mat6& want, const Mat6& got, bool any_nan) {
+  const double* x = reinterpret_cast<const double*>(want.data());
+  const double* y = reinterpret_cast<const double*>(got.data());
+  int ndiff = 0, first = 0;
   for (int e = 0; e < 72; ++e) {
-    if (std::isnan(x[e]) && std::isnan(y[e])) continue;
-    if (std::memcmp(&x[e], &y[e], sizeof(double)) != 0) return false;
-  }
-  return true;
+    if (any_nan && std::isnan(x[e]) && std::isnan(y[e])) continue;
+    if (std::memcmp(&x[e], &y[e], sizeof(double)) != 0 && ndiff++ == 0) first = e;
+  }
+  if (ndiff == 0) return ::testing::AssertionSuccess();
+  std::uint64_t xbits, ybits;
+  std::memcpy(&xbits, &x[first], sizeof(double));
+  std::memcpy(&ybits, &y[first], sizeof(double));
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << ndiff << " of 72 doubles differ, first the " << (first % 2 ? "imaginary" : "real")
+     << " part of entry (" << first / 2 % 6 << ", " << first / 12 << "): one-layer routine "
+     << x[first] << " = 0x" << std::hex << xbits << ", lane " << y[first] << " = 0x" << ybits;
+  return ::testing::AssertionFailure() << os.str();
 }
 
 TEST(MativLanes, EveryLaneIsTheBitsOfTheOneLayerRoutine) {
@@ -166,17 +187,19 @@
           int branches = 0;
           for (int l = 0; l < w; ++l) {
             if (l >= n) {
-              for (const cplx& v : out[l]) ASSERT_EQ(v, cplx(-7.0, 13.0)) << "idle lane " << l;
+              for (int e = 0; e < 36; ++e)
+                ASSERT_EQ(out[l][e], cplx(-7.0, 13.0))
+                    << "call " << call << ", idle lane " << l << " beside " << n
+                    << " busy, entry (" << e % 6 << ", " << e / 6 << ")";
               continue;
             }
             const Mat6 want = tg.scalar(p[l]);
-            const bool equal = tc.nonfinite && l == 1
-                                   ? same_bits(want, out[l])
-                                   : std::memcmp(want.data(), out[l].data(), sizeof(Mat6)) == 0;
-            ASSERT_TRUE(equal)
-                << "call " << call << ", lane " << l << " of " << n << ": k " << p[l].k
-                << ", z " << p[l].z << ", la " << p[l].la << ", mu " << p[l].mu;
-            branches |= CDivisor(tg.divisor(p[l])).im_larger ? 2 : 1;
+            const bool im_larger = CDivisor(tg.divisor(p[l])).im_larger;
+            ASSERT_TRUE(same_bits(want, out[l], tc.nonfinite && l == 1))
+                << "call " << call << ", lane " << l << " of " << n << " busy (" << w
+                << " in all): " << describe(p[l]) << "; Smith's branch for the larger "
+                << (im_larger ? "imaginary" : "real") << " part";
+            branches |= im_larger ? 2 : 1;
           }
           if (w > 1 && branches == 3) ++mixed_calls;
         }
@@ -196,6 +219,7 @@
     Layer p = rng.layer(kind, 1);
     p.k = 1e-4;
     p.z = 1500.0;  // exp(+-kz) of moderate size, so the identity is checked to 1e-9
+    SCOPED_TRACE((kind == Kind::random ? "random layer: " : "kernel-like layer: ") + describe(p));
     Mat6 ei, e;
     Mat6* pe = &ei;
     kogmativ_nograv_lanes_reference(1, &pe, &p.k, &p.z, &p.la, &p.mu, &p.rho);
@@ -209,7 +233,7 @@
           scale += std::abs(ei[6 * m + r]) * std::abs(e[6 * c + m]);
         }
         EXPECT_LT(std::abs(s - (r == c ? 1.0 : 0.0)), 1e-12 * scale + 1e-14)
-            << "entry (" << r << ", " << c << ")";
+            << "entry (" << r << ", " << c << ") of E^-1 E is " << s;
       }
   }
 }
